GutterHoverPanel works out where the card and its window go by repeating the shadow's room by hand: doubled in the size limit, doubled again in the window size, used once more as the card's offset, and subtracted from the window's x position. These sums have to agree, and nothing ties them together, so a change to the shadow's room or the gap is easy to get half right. Please simplify the geometry so that the card's place follows directly from the anchor and the window follows from the card. Sizes and positions must stay exactly as they are, with and without a compositor.

The panel has two rectangles to settle: the card that the user sees, and the window that also holds the room for the shadow. The present constructor never states either of them as a rectangle. It moves `m_content` to `(room, room)`, resizes the window to the card's size plus `2 * room` each way, and then moves the window to an x that has `room` subtracted again. The reader has to combine these three statements to learn that the card's left edge stands `hoverGap` pixels beyond the anchor.

The vertical position is even less direct. It uses `height() / 2`, where `height()` is the window's height and is only right after the `resize` call. That is why the opening comment has to say that position comes last. The dependency on order is real today, but it comes from how the sum is written: the shadow's room is the same above and below, so centring the window and centring the card are the same thing.

The size limit repeats the pattern. `largestHoverCard` clamps the width to `x11LargestWindowSide` and subtracts `2 * hoverShadowRoom`, then does the same for the height. The fallback for a missing screen builds a square `QSize` from the same constant. These are operations on whole sizes spelled out per dimension, and Qt already has them: `boundedTo` for the clamp and `shrunkBy` for taking margins off.

So I make the room a `QMargins` and the X11 limit a `QSize`, and I turn the order of thought around. A small helper, `cardBeside`, answers where a card of a given size stands beside an anchor, and it knows nothing about shadows. The window is then `cardRect.marginsAdded(room)`, and the card's position inside it is the difference of the two top-left corners. Without a compositor the room is an empty `QMargins()`, so the window and the card coincide without a special case.

I considered keeping `room` as an integer and only naming a few intermediate values. That would leave the doubling and the subtraction in place, and those are exactly the sums that have to agree. I also considered replacing `resize` and `move` with a single `setGeometry`. Qt treats a top-level window's position slightly differently in those two calls where a window frame is involved. It probably makes no difference for this window, but keeping both calls means I do not have to rely on that.

The risk is integer division in the centring, so I check it with a case. Take an anchor whose `right()` is 111 and whose centre is at y 300, and a card 45 pixels high, with a compositor. Today the window is 61 high, its top is 300 - 30 = 270, and the card inside it starts at 278. With the new lines the card's top is 300 - 22 = 278, and the margins put the window's top at 270 and its height at 61. The added room is always an even total, so halving it loses nothing whether the card's height is odd or even. Horizontally the card lands at 120 and the window at 112, as they do now. Without a compositor both are at 120 horizontally and 278 vertically.

The limit keeps its values too. An available area of 1920 x 1080 gives 1904 x 1064 in both forms. With no screen at all, the fallback of 32767 each way gives 32751 x 32751 in both. The order matters here: the clamp has to come before the margins are taken off, so that the card and its room together still respect the X11 limit.

`cardGeometry` can become a translation of the card's own geometry by the window's top-left corner, which is the same rectangle written once instead of rebuilt from a position and a size. I keep `geometry().topLeft()` as the offset so that the meaning of the origin does not shift. The opening comment needs mending, because position no longer waits for the window's height. The `std::min` calls go, so `<algorithm>` has no further use here, and `<QMargins>` comes in. `shrunkBy` needs Qt 5.14 or later, which the build probably has, but it should be confirmed.

The tests of the gutter already expect the card's left edge at `anchor.right() + 1 + 8` and its vertical centre within one pixel of the anchor's centre, and both expectations hold unchanged. If a further check is wanted, the useful one is a card of odd height measured against the exact top coordinate, because that is where a rounding slip would show.

@@ -1,8 +1,8 @@
 /*
  * Builds a top-level tooltip window around a card of deleted lines and places it beside an anchor
- * rectangle. The card is first sized to fit the anchor's screen, then the window grows around it
- * by the shadow's room, which is zero without a compositor. Position comes last because centring
- * needs the final height.
+ * rectangle. The card is first sized to fit the anchor's screen and placed beside the anchor, then
+ * the window is laid around it with the shadow's room, which is zero without a compositor. The
+ * card's place therefore does not depend on the room.
  */
 #include "MirelNotes/HistoryPanels/GutterHoverPanel.h"
 
@@ -12,17 +12,16 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
-
-#include <algorithm>
 
 namespace {
 
 // Room around the card for its shadow.
-constexpr int hoverShadowRoom = 8;
+constexpr QMargins hoverShadowRoom(8, 8, 8, 8);
 constexpr int hoverGap = 8;
 // X11 window sizes are 16-bit.
-constexpr int x11LargestWindowSide = 32767;
+constexpr QSize x11LargestWindow(32767, 32767);
 
 QSize largestHoverCard(const QRect& anchor)
 {
@@ -31,11 +30,18 @@
     const QScreen* screen = QGuiApplication::screenAt(anchor.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    const QSize room = screen ? screen->availableGeometry().size() : QSize(x11LargestWindowSide, x11LargestWindowSide);
+    const QSize room = screen ? screen->availableGeometry().size() : x11LargestWindow;
     // Room for the shadow is taken off both sides, so card and margin together still fit: 1920 x
     // 1080 leaves a card of 1904 x 1064.
-    return QSize(std::min(room.width(), x11LargestWindowSide) - 2 * hoverShadowRoom,
-                 std::min(room.height(), x11LargestWindowSide) - 2 * hoverShadowRoom);
+    return room.boundedTo(x11LargestWindow).shrunkBy(hoverShadowRoom);
+}
+
+// Where a card of this size stands, in global coordinates: the gap to the right of the anchor and
+// vertically centred on it.
+QRect cardBeside(const QRect& anchor, QSize size)
+{
+    const QPoint corner(anchor.right() + 1 + hoverGap, anchor.center().y() - size.height() / 2);
+    return QRect(corner, size);
 }
 
 } // namespace
@@ -49,7 +55,7 @@
     // Without a compositor nothing is translucent: the window is the card,
     // filled with the card's colour, and casts no shadow.
     const bool compositor = WindowSystem(PlatformSession::kind()).hasCompositor();
-    const int room = compositor ? hoverShadowRoom : 0;
+    const QMargins room = compositor ? hoverShadowRoom : QMargins();
     if (compositor) {
         setAttribute(Qt::WA_TranslucentBackground);
         auto* shadow = new QGraphicsDropShadowEffect(m_content);
@@ -66,15 +72,17 @@
         setPalette(card);
         setAutoFillBackground(true);
     }
-    m_content->move(room, room);
-    const QSize size = m_content->size();
-    resize(size.width() + 2 * room, size.height() + 2 * room);
-    // Subtracting the room puts the card, not the window, at the gap. An anchor whose right() is
-    // 111 puts the window at 112 and the card at 120 with a shadow, and both at 120 without.
-    move(anchor.right() + 1 + hoverGap - room, anchor.center().y() - height() / 2);
+    // The window is laid around the card, so the card, not the window, stands at the gap. An anchor
+    // whose right() is 111 puts the window at 112 and the card at 120 with a shadow, and both at
+    // 120 without.
+    const QRect cardRect = cardBeside(anchor, m_content->size());
+    const QRect windowRect = cardRect.marginsAdded(room);
+    m_content->move(cardRect.topLeft() - windowRect.topLeft());
+    resize(windowRect.size());
+    move(windowRect.topLeft());
 }
 
 QRect GutterHoverPanel::cardGeometry() const
 {
-    return QRect(geometry().topLeft() + m_content->pos(), m_content->size());
+    return m_content->geometry().translated(geometry().topLeft());
 }
